In the threshold row of the help tab, the tutor can change each of the four values, but nothing there says what the standard values are or brings them back. Someone who has tried other settings has to remember four numbers and enter them one at a time, and every step recalculates with half-restored thresholds. Please offer a way to restore all four standard values in one go, and show there what they are. It should count as a single change: saved once and reported once. It should be available only while some threshold differs from its standard value.

The constructor of Hilfeschwellenzeile builds a row of four number fields, one for each member of Hilfeschwellen. Each call of feld passes a label text, a range, the current value from m_schwellen and a pointer to the member the field edits. The constructor uses the QSpinBox that feld returns only to set a tooltip and then forgets it. After the fourth field the row ends with a stretch. The tooltips explain what each threshold means, but none of them mentions its standard value.

The standard values do exist in the program: a default-constructed Hilfeschwellen holds 4 days, 10 points, 50 percent and 40 percent. Once the tutor has changed a field, the row keeps no visible trace of that number. The way back is to remember it and type it again, in up to four places. That is awkward for settings a tutor is meant to experiment with, so the row should offer the return itself.

Going back by hand also has a cost along the way. The handler in feld stores the new number in m_schwellen, saves all four values and calls m_geaendert, and it does this for every valueChanged. Take thresholds of 7, 10, 30 and 40. Setting the first field to 4 saves and reports 4, 10, 30, 40. Typing 50 over the 30 then reports 5 first and 50 afterwards, because the spin box tracks the keyboard. That makes three saves and three callbacks, one of them for a threshold of 5 percent that nobody wants.

I add a push button labelled "Standardwerte" after the last field and before the stretch. Clicking it with the same 7, 10, 30 and 40 sets m_schwellen to a fresh Hilfeschwellen, puts 4, 10, 50 and 40 into the fields, saves once and calls m_geaendert once. The callback therefore finds the complete set in m_schwellen and in the settings, just as it finds a single new value after an ordinary edit.

The simplest click handler would call setValue on each field and let the existing handlers do the rest. I decide against that because every field whose value really changes would save and report separately. In the example, the first report would carry 4, 10, 30, 40, a mixture the tutor never chose, and the callback probably recalculates the evaluations each time. Instead, the click handler assigns m_schwellen itself and holds a QSignalBlocker on each field while it sets the number. The blocker lasts only for that one loop step, so by the time the callback runs the fields are sending signals normally again.

The click handler needs the four fields, so the constructor now keeps each pointer that feld returns in a local variable, and the lambda captures them. Looking the fields up by object name would also work, but it would repeat the names as strings and turn a typing mistake into a null pointer at run time. The fields have the row as their parent, as does the button, so the pointers stay valid for as long as the button can be clicked. No new member is needed, and the class declaration stays as it is.

The button should be usable only when it has something to do. A small lambda enables it when m_schwellen differs from a default-constructed Hilfeschwellen, using the comparison the struct already defines. It runs once while the row is being built, after each valueChanged of any field, and once inside the click handler. With 4, 10, 50 and 40 the button starts disabled. Changing the days to 5 enables it, and changing them back to 4 by hand disables it again.

That only works if m_schwellen already holds the new number when the button is brought up to date. The connection in feld is made while the field is being created, and the button's connection is made later in the constructor. Qt calls directly connected slots in the order of connection, so the assignment comes first. Because this order now matters, I state it in a comment beside the connection in feld. One consequence is that, during an ordinary edit, the button changes only after m_geaendert has returned. I accept that, since nothing is painted in between unless the callback runs an event loop.

The button's tooltip names the four standard values. I build the text from a default-constructed Hilfeschwellen through placeholders instead of writing the numbers into the string, so that it cannot disagree with what the button does if a default is ever changed. Today it ends with "4 Tage, 10 Punkte, 50 % einer Woche davor, Abnahme um 40 %". The percent signs that follow a number are followed by a space or end the text, so QString::arg does not take them for placeholders. The tooltips of the four fields keep their wording.

I considered removing the four keys from the settings on a reset, so that a later change of the defaults would reach the user. An ordinary edit already writes all four values, though, including those that equal their default, and a reset that stored something different would be a second convention. The click therefore uses hilfeschwellenSpeichern like every other change, and neither the keys nor the format of the settings change.

Two details of the click need care. The button disables itself during its own click, and Qt then moves the keyboard focus on to the next widget that accepts it, which is reasonable here. The call of m_geaendert comes last in the handler and, as in feld, only if a function is set, so nothing in the row is touched after the caller has taken over.

A test should start with the settings at 7, 10, 30 and 40 and count the callbacks. After one click the count should be 1, the four fields and schwellen() should hold 4, 10, 50 and 40, and a fresh load from the same settings should return the same values. It should also check that the button is disabled for a row with standard values, enabled after one field changes, and disabled again after that field returns to its default or the button is clicked. Finally, an edit made after a reset should still save and report, which shows that the signals are no longer blocked.

@@ -2,8 +2,9 @@
  * Keeps the four thresholds for the help hints in the user's settings, lets the user edit them in
  * a row of number fields, and fills the tab with the table of evaluations. An edit changes one
  * member of the row's own copy, saves all four values and then calls the row's callback, so
- * whoever is called finds the new value both in the settings and in schwellen(). The table is
- * built from evaluations passed in and does not look at the thresholds itself.
+ * whoever is called finds the new value both in the settings and in schwellen(). A button brings
+ * all four defaults back as one such change: one save, one call. The table is built from
+ * evaluations passed in and does not look at the thresholds itself.
  */
 #include "fenster/hilfeseite.h"
 
@@ -12,9 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,19 @@
     bool ok = false;
     const int wert = e.value(schluessel, vorgabe).toInt(&ok);
     return ok && wert >= von && wert <= bis ? wert : vorgabe;
+}
+
+// What the button for the defaults says it does. The numbers come from a default-constructed
+// object, so the text always names the values the button sets.
+QString standardTipp()
+{
+    const Hilfeschwellen v;
+    return QStringLiteral("Setzt alle vier Schwellen auf die Standardwerte zurück: %1 Tage, %2 Punkte, "
+                          "%3 % einer Woche davor, Abnahme um %4 %")
+        .arg(v.tageOhneUebung)
+        .arg(v.anteilPunkte)
+        .arg(v.zeitProzent)
+        .arg(v.abnahmeProzent);
 }
 
 } // namespace
@@ -66,24 +84,51 @@
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(10, 10, 10, 0);
     zeile->addWidget(new QLabel(QStringLiteral("Hinweis, wenn:"), this));
-    feld(QStringLiteral("schwelleTage"), QStringLiteral("seit"), QStringLiteral("Tagen nicht geübt;"), 1, 3650,
-         m_schwellen.tageOhneUebung, &Hilfeschwellen::tageOhneUebung)
-        ->setToolTip(QStringLiteral("Hinweis, wenn seit so vielen Tagen keine Aufgabe gemacht wurde und das länger "
+    auto* tage = feld(QStringLiteral("schwelleTage"), QStringLiteral("seit"), QStringLiteral("Tagen nicht geübt;"), 1,
+                      3650, m_schwellen.tageOhneUebung, &Hilfeschwellen::tageOhneUebung);
+    tage->setToolTip(QStringLiteral("Hinweis, wenn seit so vielen Tagen keine Aufgabe gemacht wurde und das länger "
                                     "ist als die übliche Pause des Schülers"));
-    feld(QStringLiteral("schwellePunkte"), QStringLiteral("Anteil richtig um"), QStringLiteral("Punkte gefallen;"), 0,
-         100, m_schwellen.anteilPunkte, &Hilfeschwellen::anteilPunkte)
-        ->setToolTip(QStringLiteral("Hinweis, wenn der Anteil richtig der letzten 7 Tage so viele Punkte unter dem "
-                                    "der 28 Tage davor liegt (mit mindestens 10 Aufgaben in beiden)"));
-    feld(QStringLiteral("schwelleZeit"), QStringLiteral("Übungszeit höchstens"), QStringLiteral("% einer Woche davor;"),
-         0, 100, m_schwellen.zeitProzent, &Hilfeschwellen::zeitProzent)
-        ->setToolTip(QStringLiteral("Hinweis, wenn die Übungszeit der letzten 7 Tage höchstens so viel Prozent einer "
+    auto* punkte = feld(QStringLiteral("schwellePunkte"), QStringLiteral("Anteil richtig um"),
+                        QStringLiteral("Punkte gefallen;"), 0, 100, m_schwellen.anteilPunkte,
+                        &Hilfeschwellen::anteilPunkte);
+    punkte->setToolTip(QStringLiteral("Hinweis, wenn der Anteil richtig der letzten 7 Tage so viele Punkte unter dem "
+                                      "der 28 Tage davor liegt (mit mindestens 10 Aufgaben in beiden)"));
+    auto* zeit = feld(QStringLiteral("schwelleZeit"), QStringLiteral("Übungszeit höchstens"),
+                      QStringLiteral("% einer Woche davor;"), 0, 100, m_schwellen.zeitProzent,
+                      &Hilfeschwellen::zeitProzent);
+    zeit->setToolTip(QStringLiteral("Hinweis, wenn die Übungszeit der letzten 7 Tage höchstens so viel Prozent einer "
                                     "Woche der 28 Tage davor ist (wenn die mindestens 30 Minuten hatte)"));
-    feld(QStringLiteral("schwelleAbnahme"), QStringLiteral("Übung gesunken um mindestens"), QStringLiteral("%"), 0, 100,
-         m_schwellen.abnahmeProzent, &Hilfeschwellen::abnahmeProzent)
-        ->setToolTip(QStringLiteral("Hinweis, wenn die Aufgaben je Woche der letzten 4 Wochen mindestens so viel "
-                                    "Prozent unter denen der 8 Wochen davor liegen (wenn das mindestens 20 je Woche "
-                                    "waren)"));
+    auto* abnahme = feld(QStringLiteral("schwelleAbnahme"), QStringLiteral("Übung gesunken um mindestens"),
+                         QStringLiteral("%"), 0, 100, m_schwellen.abnahmeProzent, &Hilfeschwellen::abnahmeProzent);
+    abnahme->setToolTip(QStringLiteral("Hinweis, wenn die Aufgaben je Woche der letzten 4 Wochen mindestens so viel "
+                                       "Prozent unter denen der 8 Wochen davor liegen (wenn das mindestens 20 je Woche "
+                                       "waren)"));
+    auto* standard = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standard->setObjectName(QStringLiteral("schwellenStandard"));
+    standard->setToolTip(standardTipp());
+    zeile->addWidget(standard);
     zeile->addStretch(1);
+
+    // The button has something to do only while a threshold differs from its default.
+    const auto nachfuehren = [this, standard] { standard->setEnabled(m_schwellen != Hilfeschwellen{}); };
+    for (QSpinBox* zahl : {tage, punkte, zeit, abnahme})
+        connect(zahl, &QSpinBox::valueChanged, standard, nachfuehren);
+    nachfuehren();
+    connect(standard, &QPushButton::clicked, this, [this, tage, punkte, zeit, abnahme, nachfuehren] {
+        m_schwellen = Hilfeschwellen{};
+        // The fields stay silent here: otherwise each one that changes would save and call
+        // m_geaendert for itself.
+        for (const auto& [zahl, wert] :
+             {std::pair(tage, m_schwellen.tageOhneUebung), std::pair(punkte, m_schwellen.anteilPunkte),
+              std::pair(zeit, m_schwellen.zeitProzent), std::pair(abnahme, m_schwellen.abnahmeProzent)}) {
+            const QSignalBlocker still(zahl);
+            zahl->setValue(wert);
+        }
+        nachfuehren();
+        hilfeschwellenSpeichern(m_benutzereinstellungen, m_schwellen);
+        if (m_geaendert)
+            m_geaendert();
+    });
 }
 
 // Appends label, number field and label to the row, so the order of the calls is the order on
@@ -109,6 +154,8 @@
     // Connected after setValue, so building the row neither saves nor calls m_geaendert. With
     // QSpinBox's default keyboard tracking, typing 30 over the old number reports 3 and then 30,
     // and each is saved and passed on.
+    // This is the field's first connection, so those made later, like the one that enables the
+    // button for the defaults, find m_schwellen already changed.
     connect(zahl, &QSpinBox::valueChanged, this, [this, schwelle](int neu) {
         m_schwellen.*schwelle = neu;
         hilfeschwellenSpeichern(m_benutzereinstellungen, m_schwellen);
